The hybrid KEM tests check that a refused call either leaves its output alone or zeroes it. They spell this out by hand each time: a fill byte in a memset, then a comparison with a string of repeated hex digits whose length is twice the buffer size. The fill value and the sizes are therefore written in several forms that have to agree. State the expectation in one consistent way across these tests, so that the checks read as what they mean. Every existing check must stay as strict, and a failure must still show the bytes found.

The tests that provoke a refusal all work the same way. They fill the output with 0xee, make the call, and then look at what is there. If pqunwrap refuses, the file key buffer must still hold 0xee. If pqdecaps, pqencapsseeded or pqwrap returns -1, the outputs must be zeroed. The prefill matters in both cases, because without it a zeroed buffer could not be told from one that happened to hold zeros already.

The awkward part is how the result is compared. The fill is the number 0xee, but the check is against std::string(32, 'e'), a run of hex digits. That only works because both hex digits of 0xee are the same character. If someone changed the fill to 0xa5, no single-character string could express the expectation. The length is also a second copy of the buffer size in another unit: 2240 stands for the 1120 bytes of enc, and 64 for the 32 bytes of ss or body. A reader has to halve each number to see that the whole buffer is covered.

I want one named fill value, one helper that writes it over an array, and one predicate that says all bytes of an array have a given value. Taking the array by reference lets the compiler deduce its size, so no byte count or digit count is repeated at the call. It also means that passing a bare pointer does not compile, whereas sizeof on a pointer would quietly give the wrong length.

The simplest alternative is a helper that builds the expected string from a size and a byte, keeping EXPECT_EQ. That removes the doubled lengths, but the size would still be passed by hand. Another is a void helper with the EXPECT inside it, but then a failure reports the helper's line rather than the line in the test, which is a real loss in BadRecipientsRefused, where four such checks sit in one loop. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test with its own line number, and the message carries the hex of the buffer.

Suppose a faulty pqunwrap wrote 0x59 to the first byte of a 16-byte out and then returned 1. Today tohex gives "59" followed by fifteen "ee" pairs, which differs from 32 'e' characters, so the check fails and prints both strings. With the predicate, the loop stops at the first byte, since 0x59 is not 0xee, and the failure says every byte should be ee and prints the same hex of the buffer. For a correctly zeroed ss of 32 bytes, the present comparison is 64 '0' characters against 64 '0' characters, and the predicate finds 32 bytes equal to 0. Both pass.

The testkit case needs a little care, because filekey has 17 bytes there and the last one is a guard against writing past the file key. On the no-match path the predicate covers all 17 bytes, where the string comparison covers the first 16. The separate check of filekey[16] runs on both paths and has to stay, because on a successful unwrap it is what watches the guard byte. It should use the named fill value too, so that it follows the fill if that ever changes.

One small trap is the failure message. Streaming a uint8_t prints a character rather than a number, so I format the expected value with tohex, as is done for the buffer. The other is the order in the last test: enc is filled again between pqencapsseeded and pqwrap, since the first call has zeroed it. That second fill has to remain, or the check after pqwrap would pass even if pqwrap wrote nothing.

No new test case is needed, because the expectations are the existing ones in another form. What has to hold is that each fill still comes before its call, each return value is still compared with the same number, and each buffer is still checked over at least the bytes it is checked over now. The helpers belong near the top of the file beside field, since several tests use them and they depend only on tohex, memset and the test framework.

@@ -20,6 +20,27 @@
 const char ageinfo[] = "age-encryption.org/mlkem768x25519";
 
 bytes field(const json &v, const char *name) { return unhex(v[name].get<std::string>()); }
+
+// What prefill puts in an output before a call that may refuse: afterwards
+// an output left alone still holds it, and a zeroed one does not.
+const uint8_t untouched = 0xee;
+
+template <size_t N>
+void prefill(uint8_t (&out)[N])
+{
+    memset(out, untouched, N);
+}
+
+// Whether every byte of out is value; a failure shows out in hex.
+template <size_t N>
+testing::AssertionResult allbytes(const uint8_t (&out)[N], uint8_t value)
+{
+    for (uint8_t b : out)
+        if (b != value)
+            return testing::AssertionFailure()
+                   << "want every byte " << tohex(&value, 1) << ", got " << tohex(out, N);
+    return testing::AssertionSuccess();
+}
 
 // The whole vector: skRm (the seed) expands to pkRm; ikmE (64 bytes of
 // encapsulation randomness) gives enc and the shared secret, which the
@@ -124,13 +145,13 @@
         pqidentity id;
         pqexpand(&id, sv.seed);
         uint8_t filekey[17];
-        memset(filekey, 0xee, sizeof filekey);
+        prefill(filekey);
         EXPECT_EQ(pqunwrap(filekey, sv.enc, sv.body, &id), c.want);
         if (c.want == 0)
             EXPECT_EQ(tohex(filekey, 16), "59454c4c4f57205355424d4152494e45");
         else
-            EXPECT_EQ(tohex(filekey, 16), std::string(32, 'e'));
-        EXPECT_EQ(filekey[16], 0xee);
+            EXPECT_TRUE(allbytes(filekey, untouched));
+        EXPECT_EQ(filekey[16], untouched);
     }
 }
 
@@ -196,10 +217,10 @@
         memcpy(e2, enc, 1120);
         memcpy(e2 + 1120, body, 32);
         e2[c.at] ^= c.xorwith;
-        memset(out, 0xee, sizeof out);
+        prefill(out);
         const pqidentity *who = c.xorwith == 0 ? &bob.id : &alice.id;
         EXPECT_EQ(pqunwrap(out, e2, e2 + 1120, who), c.want);
-        EXPECT_EQ(tohex(out, 16), std::string(32, 'e'));
+        EXPECT_TRUE(allbytes(out, untouched));
     }
 }
 
@@ -217,12 +238,12 @@
                               "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"}) {
         SCOPED_TRACE(point);
         memcpy(enc + 1088, unhex(point).data(), 32);
-        memset(out, 0xee, sizeof out);
+        prefill(out);
         EXPECT_EQ(pqunwrap(out, enc, body, &k.id), -1);
-        EXPECT_EQ(tohex(out, 16), std::string(32, 'e'));
-        memset(ss, 0xee, sizeof ss);
+        EXPECT_TRUE(allbytes(out, untouched));
+        prefill(ss);
         EXPECT_EQ(pqdecaps(ss, enc, &k.id), -1);
-        EXPECT_EQ(tohex(ss, 32), std::string(64, '0'));
+        EXPECT_TRUE(allbytes(ss, 0));
     }
 }
 
@@ -243,16 +264,16 @@
             memset(recipient + 1184, 0, 32);
         }
         uint8_t ss[32], enc[1120], body[32];
-        memset(enc, 0xee, sizeof enc);
-        memset(ss, 0xee, sizeof ss);
+        prefill(enc);
+        prefill(ss);
         EXPECT_EQ(pqencapsseeded(ss, enc, recipient, rand.data()), -1);
-        EXPECT_EQ(tohex(enc, sizeof enc), std::string(2240, '0'));
-        EXPECT_EQ(tohex(ss, sizeof ss), std::string(64, '0'));
-        memset(enc, 0xee, sizeof enc);
-        memset(body, 0xee, sizeof body);
+        EXPECT_TRUE(allbytes(enc, 0));
+        EXPECT_TRUE(allbytes(ss, 0));
+        prefill(enc);
+        prefill(body);
         EXPECT_EQ(pqwrap(enc, body, recipient, rand.data()), -1);
-        EXPECT_EQ(tohex(enc, sizeof enc), std::string(2240, '0'));
-        EXPECT_EQ(tohex(body, sizeof body), std::string(64, '0'));
+        EXPECT_TRUE(allbytes(enc, 0));
+        EXPECT_TRUE(allbytes(body, 0));
     }
 }
 
